Laying out the same report content a second time, for instance for another device, leaves it with the pages of the first layout. The page count returned belongs to the new layout, but the pages drawn are looked up in a list that still begins with the old one, so pages can come out wrong, repeated or missing. The sections are reused as well, with whatever they kept from before. Each layout should start from scratch, and drawing should follow the latest completed one. A report laid out once, as happens today, must look exactly as it does now.

ReportContent builds its six sections in the constructor and keeps them for its whole life. Its layOut() then makes a new ReportCanvas, asks each section for its page count, places it on the canvas, and pushes one entry per page onto m_pages. drawPage() takes entry k of m_pages and hands the section its own page number.

The trouble is that these members have different lifetimes. m_canvas is replaced on every call of layOut(), so m_canvas->pageCount() describes the latest layout only. m_pages is never emptied, so a second call appends its entries after those of the first. The returned count and the list that drawPage() indexes then no longer describe the same layout.

Take a report whose title takes 1 page, statements 3 and analysis 2, with the other sections left out. The first layout returns 6. Suppose a second layout, on a device with slightly different text metrics, gives the statements 4 pages, so that the count becomes 7. Under the present lines m_pages then holds 13 entries. Page 4, counted from 0, is still the old entry for analysis page 0, although it should be the statements' page 3. Page 6 is the first entry of the second layout, which is the title page again. The statements' last page is never drawn.

The opposite direction is worse. If the first layout gives the statements 4 pages and the second gives them 3, the count returned is 6, but entry 4 still asks the statements section for its page 3. That section has just been laid out with pages 0 to 2, so it is asked for a page it does not have, which is probably an access past the end of its own list.

With a layout that starts over, both examples come out right. In the first one the page list has 7 entries: title, four statement pages and two analysis pages. Page 4 is the statements' page 3 and page 6 is the analysis' page 1. In the second one the list has 6 entries, and page 4 is the analysis' page 0.

The smallest remedy would be to clear m_pages at the top of layOut(). That repairs the lookup, but it still runs the new layout through used sections. Some of them hold what they laid out as members: ReportStatementPages has its own list of pages, and ReportAnalysisPages has a text document. Whether each one resets all of that would have to be checked section by section, and again for every section added later. I prefer to create the sections anew for each layout, so that ReportContent does not depend on them cleaning up after themselves. They are cheap objects to construct, since the real work is done in their layOut().

So the sections, the canvas and the page entries go together into one Layout value, because they are only meaningful together: the page entries point at the sections, and the canvas is given pointers to the same sections through place(). The list of sections moves out of the constructor into makeSections(), with its order and the comment on how to add a section kept as they are. The constructor is then left with storing the input.

I fill a local Layout and move it into m_layout only when every section has been laid out. If a section throws halfway through a repeated layout, the previous one stays complete, whereas the present code would already have swapped the canvas and appended some of the entries. The move is safe for the raw pointers in the page entries and in the canvas, because the sections and the canvas are each owned through a unique_ptr and stay at the same address when the owners move. std::move needs the utility header, so I include it explicitly.

For a single layout nothing changes. The same sections are asked in the same order, the canvas gets the same arguments, and the returned count still comes from the canvas. PdfDocument promises to lay a content out once, and several copies are painted from that one layout, so the current outputs do not run into the problem. It is a weakness in how this class answers layOut(), which would surface as soon as a preview or a change of device laid the same content out again. drawPage() keeps setting the painter before drawing and resetting it afterwards, only through the canvas of the current layout.

ReportContent sits in an unnamed namespace, so a test cannot call its layOut() twice directly. What can be pinned down from outside is that a rendered report keeps its page count and the order of its sections, with and without a comparison. If the class ever becomes reachable for tests, the case to add is two layouts with different page counts, checking that each page drawn afterwards belongs to the second.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Report {
@@ -19,53 +20,68 @@
 namespace {
 
 // The report as the document's content: its sections one after the other, each on pages of its own.
+// Every layOut() starts over with new sections, so that nothing of an earlier layout is drawn.
 class ReportContent final : public PdfDocument::Content
 {
 public:
-    explicit ReportContent(const ReportInput &input) : m_input(input)
-    {
-        // The sections in the order of the report. A new section is a class of its own in a file of
-        // its own (ReportSection: layOut() says how many pages it takes, 0 to leave it out; drawPage()
-        // draws one on the ReportCanvas), added here in its place with one line.
-        m_sections.push_back(std::make_unique<ReportTitlePage>());
-        m_sections.push_back(std::make_unique<ReportComparisonPage>());
-        m_sections.push_back(std::make_unique<ReportTablePages>());
-        m_sections.push_back(std::make_unique<ReportStatementPages>());
-        m_sections.push_back(std::make_unique<ReportAnalysisPages>());
-        m_sections.push_back(std::make_unique<ReportReliabilityPage>());
-    }
+    explicit ReportContent(const ReportInput &input) : m_input(input) {}
 
     int layOut(QPaintDevice *device, const QRectF &page, const QRectF &body) override
     {
-        m_canvas = std::make_unique<ReportCanvas>(m_input, device, page, body);
-        for (const auto &section : m_sections) {
-            const int count = section->layOut(*m_canvas);
-            m_canvas->place(section.get(), count);
+        Layout layout;
+        layout.sections = makeSections();
+        layout.canvas = std::make_unique<ReportCanvas>(m_input, device, page, body);
+        for (const auto &section : layout.sections) {
+            const int count = section->layOut(*layout.canvas);
+            layout.canvas->place(section.get(), count);
             for (int k = 0; k < count; ++k)
-                m_pages.push_back({section.get(), k});
+                layout.pages.push_back({section.get(), k});
         }
-        return m_canvas->pageCount();
+        // Only a finished layout takes the place of the one before it.
+        m_layout = std::move(layout);
+        return m_layout.canvas->pageCount();
     }
 
     void drawPage(QPainter &painter, int k) override
     {
-        m_canvas->setPainter(&painter);
-        const Page &page = m_pages[std::size_t(k)];
-        page.section->drawPage(*m_canvas, page.k);
-        m_canvas->setPainter(nullptr);
+        m_layout.canvas->setPainter(&painter);
+        const Page &page = m_layout.pages[std::size_t(k)];
+        page.section->drawPage(*m_layout.canvas, page.k);
+        m_layout.canvas->setPainter(nullptr);
     }
 
 private:
+    // The sections in the order of the report. A new section is a class of its own in a file of
+    // its own (ReportSection: layOut() says how many pages it takes, 0 to leave it out; drawPage()
+    // draws one on the ReportCanvas), added here in its place with one line.
+    static std::vector<std::unique_ptr<ReportSection>> makeSections()
+    {
+        std::vector<std::unique_ptr<ReportSection>> sections;
+        sections.push_back(std::make_unique<ReportTitlePage>());
+        sections.push_back(std::make_unique<ReportComparisonPage>());
+        sections.push_back(std::make_unique<ReportTablePages>());
+        sections.push_back(std::make_unique<ReportStatementPages>());
+        sections.push_back(std::make_unique<ReportAnalysisPages>());
+        sections.push_back(std::make_unique<ReportReliabilityPage>());
+        return sections;
+    }
+
     struct Page
     {
         ReportSection *section;
         int k;
     };
 
+    // What one layOut() makes; the canvas and the pages point to the sections beside them.
+    struct Layout
+    {
+        std::vector<std::unique_ptr<ReportSection>> sections;
+        std::unique_ptr<ReportCanvas> canvas;
+        std::vector<Page> pages;
+    };
+
     const ReportInput &m_input;
-    std::vector<std::unique_ptr<ReportSection>> m_sections;
-    std::unique_ptr<ReportCanvas> m_canvas;
-    std::vector<Page> m_pages;
+    Layout m_layout;
 };
 
 } // namespace
